The tests for `ospreyx_update` say in several different ways what a correctly written chip looks like. One test spells out the listing lines as text, while the single-chip test rebuilds its line from the version word with the same shifts and masks that a formatter would use. The checks on a flash's contents also differ: some look at the image alone, one at the version alone. Please state each chip's expected listing line once, as plain text, and have these places check version, description and image alike, so that a wrong identification cannot slip through. Test names stay as they are.

The tests need two facts about a chip that has been updated: the line the update prints for it, and what its flash holds afterwards. At present each test writes these facts down in its own form. `WritesAndVerifiesAllThreeChips` has the three listing lines as literal text and checks each flash in a loop. The single-chip test builds its line with `std::snprintf` and then compares only the image.

The `std::snprintf` call is the part I like least. It takes the version word apart with `(chip.version >> 16) & 0xFF`, `(chip.version >> 8) & 0xFF`, `chip.version & 0xFF` and `chip.version >> 24`, which is probably close to what the code under test does to print it. An expectation computed that way can repeat a misunderstanding of the format instead of catching it, and a reader has to work through the shifts to learn what the output should be. Literal text is a better statement of the expected output, and the all-chips test already has it.

So I move the three literal lines into one array, `listing`, indexed by chip id. The all-chips test then expects a newline, `announce_0` and the three entries in order. The resulting string is the same as before, because the pieces are the same characters joined in the same order.

For the single-chip test I also want to drop the conditional around the notice. `SingleChip` carries a flag, `announced`, and the test turns it into either `announce_0` or an empty string. If the parameter holds the whole expected output instead, the test body compares two strings and the parameter table shows directly that only chip 0 has the notice. The field becomes `output`, and the comment about the leading newline moves to the struct, since that is where the text is now described.

Chip 2 makes a good check that nothing changes there. The fixture gives it version 0x05000109, an image of 777777 bytes and the description "OspreyX video FPGA". Under the present lines the shifts yield 0, 1, 9 and 5, so the expected output is a newline followed by `  5 0.1.9.5`, a tab, 777777, a tab and the quoted description. Under the new lines the expected output is a newline plus `listing[2]`, which is the same text. For chip 0, both forms put `announce_0` between the newline and the line for flash 3.

There is a cost: if someone changes the fixture's catalogue data, the literals have to follow, whereas the computed line adapts by itself. I accept that, because the all-chips test already has this dependency, so such a change already means correcting the literals. With the array it is still one place to correct.

The second fact is the flash contents. The loop in the all-chips test checks that the flash is written and that its version, description and image are right. The single-chip test checks `written` and the image, the full-buffer test checks the image alone, and the failure test checks only the version of flash 3. I put the complete set into a function, `expect_flash_holds`, and use it in all four places. The weaker ones thereby gain checks and none of them loses one.

The full-buffer test shows the difference. Suppose flash 4 received the right image but its identification said version 0. The present line compares only `flashes().image(4)` with the catalogue image, so it passes. The new call also compares version 0 with chip 1's catalogue version, 0x00030201, and fails. The program as it stands should satisfy the added checks, because the all-chips test already demands the same version and description for that flash after a successful update.

In the failure test, the comment says that chip 0's write has succeeded even when chip 0 itself fails, because those faults strike after the write. If that holds for the version, it holds for the description and the image too: the simulated flash store writes the image before the identification, so a flash that reports the new version already has its image. The literal 0x01020616 gives way to `catalogue.chips[0].version`, which the fixture sets to that same value. The check that flash 5 stays unwritten is left alone.

The function is a free function and not a method of a new fixture class. `TEST_F` takes the suite name from the fixture, so a derived class for the `OspreyxBoard` tests would rename them and break any filter that selects them. The drawback is that `padded` is a protected member of `OspreyxBoard`, which a free function may not call. I therefore pass the expected image as its own argument. That suits the full-buffer test, whose image needs no padding and is passed as it is, while the other callers pass `padded(...)`.

Two details of the existing loop are worth keeping. The images are compared as a boolean, since `EXPECT_EQ` would print both buffers on a mismatch, and each is 8 MiB once padded. The loop also uses `SCOPED_TRACE` to say which chip failed. Inside the function I trace the flash number instead, because a failure is now reported at a line shared by several tests and the number says which call it belongs to.

In the single-chip test, the loop over flashes 3 to 5 remains. It pins down that the neighbouring flashes stay unwritten, which `expect_flash_holds` does not cover because it looks at one flash only. The parameter names still come from `chipid`, so the generated test names do not change. `listing` and `announce_0` are defined above the parameter table in the same file, so both strings are initialised before anything in the table can use them.

@@ -12,30 +12,40 @@
     "Please make sure the computer is NOT powered down during the upgrade procedure.\n"
     "\n";
 
-// The listing numbers the flashes, not the chips: chip 0 goes to flash 3, chip 1 to flash 4 and
-// chip 2 to flash 5. The size shown is that of the catalogue image, before it is padded for the
-// transfer.
+// The listing line of each chip, indexed by chip id. The listing numbers the flashes, not the
+// chips: chip 0 goes to flash 3, chip 1 to flash 4 and chip 2 to flash 5. The size shown is that of
+// the catalogue image, before it is padded for the transfer.
+const std::string listing[] = {
+    "  3 2.6.22.1\t100000\t'OspreyX main FPGA'\n",
+    "  4 3.2.1.0\t4321\t'OspreyX audio FPGA'\n",
+    "  5 0.1.9.5\t777777\t'OspreyX video FPGA'\n",
+};
+
+// Expects the flash to hold the chip's version and description, and `image`: the chip's image at
+// the full transfer size, so a shorter one has to be padded by the caller.
+void expect_flash_holds(const zorsim::ospreyx::FlashStore &flashes, unsigned int flash,
+                        const CatalogueChip &chip, const Image &image)
+{
+    SCOPED_TRACE("flash " + std::to_string(flash));
+    zorsim::ospreyx::FlashIdentity id = flashes.identity(flash);
+    EXPECT_TRUE(id.written);
+    EXPECT_EQ(id.version, chip.version);
+    EXPECT_EQ(id.description, chip.description);
+    // Compared as a plain boolean, because EXPECT_EQ would print the contents of both buffers on a
+    // mismatch.
+    EXPECT_TRUE(flashes.image(flash) == image);
+}
+
 TEST_F(OspreyxBoard, WritesAndVerifiesAllThreeChips)
 {
     open_board();
     std::string out;
     ASSERT_EQ(update(BS_ALL_CHIPS, &out), KU_OK);
 
-    EXPECT_EQ(out, "\n" + announce_0 +
-                       "  3 2.6.22.1\t100000\t'OspreyX main FPGA'\n"
-                       "  4 3.2.1.0\t4321\t'OspreyX audio FPGA'\n"
-                       "  5 0.1.9.5\t777777\t'OspreyX video FPGA'\n");
+    EXPECT_EQ(out, "\n" + announce_0 + listing[0] + listing[1] + listing[2]);
     EXPECT_EQ(catalogue.asked, (std::vector<unsigned int>{0, 1, 2}));
-    for (unsigned int chip = 0; chip < 3; ++chip) {
-        SCOPED_TRACE(chip);
-        zorsim::ospreyx::FlashIdentity id = flashes().identity(chip + 3);
-        EXPECT_TRUE(id.written);
-        EXPECT_EQ(id.version, catalogue.chips[chip].version);
-        EXPECT_EQ(id.description, catalogue.chips[chip].description);
-        // Compared as a plain boolean, because EXPECT_EQ would print the contents of both buffers
-        // on a mismatch.
-        EXPECT_TRUE(flashes().image(chip + 3) == padded(catalogue.chips[chip].image));
-    }
+    for (unsigned int chip = 0; chip < 3; ++chip)
+        expect_flash_holds(flashes(), chip + 3, catalogue.chips[chip], padded(catalogue.chips[chip].image));
     zorsim::NodeStats s = stats();
     // Each chip costs one write request and one flash info request, the latter for the verify
     // after the write.
@@ -64,10 +74,11 @@
     EXPECT_EQ(seen->description, "OspreyX video FPGA");
 }
 
-// A chip to update alone, and whether the upgrade notice is expected ahead of its listing line.
+// A chip to update alone, and everything the update prints for it. The leading newline is expected
+// for every chip, with or without the upgrade notice after it.
 struct SingleChip {
     unsigned int chipid;
-    bool announced;
+    std::string output;
 };
 
 void PrintTo(const SingleChip &c, std::ostream *os) { *os << "chip " << c.chipid; }
@@ -81,26 +92,20 @@
     std::string out;
     ASSERT_EQ(update(chipid, &out), KU_OK);
 
-    const CatalogueChip &chip = catalogue.chips[chipid];
-    char line[128];
-    // Builds the expected line from the catalogue entry, so it follows the fixture's data. The
-    // version word is taken apart as major, minor, patch and then fix from the top byte:
-    // 0x01020616 prints as 2.6.22.1.
-    std::snprintf(line, sizeof line, "  %u %d.%d.%d.%d\t%zu\t'%s'\n", chipid + 3, (chip.version >> 16) & 0xFF,
-                  (chip.version >> 8) & 0xFF, chip.version & 0xFF, chip.version >> 24, chip.image.size(),
-                  chip.description.c_str());
-    // The leading newline is expected for every chip, with or without the notice after it.
-    EXPECT_EQ(out, "\n" + (GetParam().announced ? announce_0 : std::string()) + line);
+    EXPECT_EQ(out, GetParam().output);
     EXPECT_EQ(catalogue.asked, (std::vector<unsigned int>{chipid}));
     // Looks at all three flashes, so a write that lands in a neighbouring one is noticed too.
     for (unsigned int flash = 3; flash < 6; ++flash)
         EXPECT_EQ(flashes().identity(flash).written, flash == chipid + 3) << "flash " << flash;
-    EXPECT_TRUE(flashes().image(chipid + 3) == padded(chip.image));
+    const CatalogueChip &chip = catalogue.chips[chipid];
+    expect_flash_holds(flashes(), chipid + 3, chip, padded(chip.image));
     EXPECT_EQ(stats().code(OXLINK_REQ_JTAG), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, OspreyxSingleChip,
-                         testing::Values(SingleChip{0, true}, SingleChip{1, false}, SingleChip{2, false}),
+                         testing::Values(SingleChip{0, "\n" + announce_0 + listing[0]},
+                                         SingleChip{1, "\n" + listing[1]},
+                                         SingleChip{2, "\n" + listing[2]}),
                          [](const auto &p) { return "chip" + std::to_string(p.param.chipid); });
 
 // Chips are numbered 0 to 2, and the values tried from 3 upwards select all of them instead of
@@ -245,7 +250,7 @@
     EXPECT_EQ(catalogue.asked, asked);
     // Holds even in the cases where chip 0 itself fails, because those faults strike after its
     // write.
-    EXPECT_EQ(flashes().identity(3).version, 0x01020616u);
+    expect_flash_holds(flashes(), 3, catalogue.chips[0], padded(catalogue.chips[0].image));
     EXPECT_FALSE(flashes().identity(5).written);
     zorsim::NodeStats s = stats();
     EXPECT_EQ(s.code(OXLINK_REQ_JTAG), f.jtag_requests);
@@ -295,7 +300,7 @@
     open_board();
     ASSERT_EQ(update(1), KU_OK);
     // The image fills the buffer to the last byte, so it is compared without padding.
-    EXPECT_TRUE(flashes().image(4) == catalogue.chips[1].image);
+    expect_flash_holds(flashes(), 4, catalogue.chips[1], catalogue.chips[1].image);
 }
 
 } // namespace
